In GenSectionReplacesTheModelAndReportsErrors, the negative depth and the "2 5" rebar diameter go through the same steps in two hand-copied blocks, and the copies have drifted apart. Only the first checks that the dialog stays open, and only the second checks the changed count. Remove the duplication and hold both refused inputs to the same full set of checks, so that a failure points at the input that caused it.

The test feeds the dialog two inputs that "Gen Section" must refuse: "-1000" in KEdit2 and "2 5" in Edit6. Each block sets the text, clicks Button1, asserts the size of errors, compares the message and checks that NCONC_PT is still 24. After that the blocks differ: the KEdit2 block ends with the check on d.isHidden(), while the Edit6 block ends with the check that changed is still 1. Neither input gets the complete set, although the same promise applies to both: the model is kept, the view is not told and the dialog stays open.

The gap matters for diagnosis as well as coverage. Suppose the refusal of "-1000" wrongly emitted sectionChanged. Under the present lines changed would become 2 at that click, but the test would notice only after the "2 5" click, under the text "so the view is not told", which sits in the wrong block. Suppose instead that the refusal of "2 5" hid the dialog. No check follows that click to catch it, so the test would go on to the next build.

I turn the two blocks into a small table and one loop. Each row holds the box, the bad text, the good text to put back and the expected message, and the loop body holds every check once. A lambda called twice would also share the checks, but the inputs are plain data and a table keeps them side by side. Splitting them into separate tests would mean repeating the setup that gives the model its 24 points, so I keep them in this test. Each check in the loop carries the box name, because a line number alone no longer tells which input failed.

The running count in errors needs care. At present the test expects a size of 1 and then 2, and reads at(0) and then at(1). I clear errors at the start of each pass, so each input must produce exactly one message, which is as strict as before. For "-1000" the message is still "Section Dim H must be greater than 0 (it is -1000)."; for "2 5" it is still "X-Dir Rebar Diameter: '2 5' is not a valid floating point value", now read at index 0. In both passes NCONC_PT must be 24, changed must be 1 and the dialog must not be hidden.

Each pass also has to put the valid text back, otherwise the bad depth would still be in KEdit2 when Edit6 is tried. The loop therefore restores "1000" and then "25" itself, and the separate setText("25") before the last build becomes redundant. That last build starts from the same texts as today. The two added checks should hold with the program as it stands: changed is already required to be 1 after both refusals, so it cannot have risen after the first, and the builder dialogs hide only when a build succeeds.

@@ -125,28 +125,32 @@
 
     d.show();
     d.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(0);
-    // A negative depth is refused with a message that names the row's caption and the value given,
-    // and the model keeps its 24 concrete points.
-    edit(d, "KEdit2")->setText("-1000");
-    d.findChild<QPushButton*>("Button1")->click();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors.at(0), "Section Dim H must be greater than 0 (it is -1000).");
-    EXPECT_EQ(model.document.NCONC_PT, 24) << "a refused value leaves the model";
-    EXPECT_FALSE(d.isHidden());
-
-    edit(d, "KEdit2")->setText("1000");
-    // "2 5" has a space inside it and does not parse as a number, so the build stops before it
-    // touches the model.
-    edit(d, "Edit6")->setText("2 5");
-    d.findChild<QPushButton*>("Button1")->click();
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_EQ(errors.at(1), "X-Dir Rebar Diameter: '2 5' is not a valid floating point value");
-    EXPECT_EQ(model.document.NCONC_PT, 24) << "a typo leaves the model as well";
-    EXPECT_EQ(changed, 1) << "so the view is not told";
+    // Each case gives a box, a text that stops the build, the valid text put back afterwards and
+    // the one message expected. The depth is a number out of range; "2 5" has a space inside it
+    // and does not parse as a number.
+    struct Refused {
+        const char* box;
+        const char* bad;
+        const char* good;
+        const char* message;
+    };
+    const Refused refused[] = {
+        {"KEdit2", "-1000", "1000", "Section Dim H must be greater than 0 (it is -1000)."},
+        {"Edit6", "2 5", "25", "X-Dir Rebar Diameter: '2 5' is not a valid floating point value"}};
+    for (const Refused& c : refused) {
+        errors.clear();
+        edit(d, c.box)->setText(c.bad);
+        d.findChild<QPushButton*>("Button1")->click();
+        ASSERT_EQ(errors.size(), 1) << c.box;
+        EXPECT_EQ(errors.at(0), c.message) << c.box;
+        EXPECT_EQ(model.document.NCONC_PT, 24) << c.box << ": the model is left as it was";
+        EXPECT_EQ(changed, 1) << c.box << ": so the view is not told";
+        EXPECT_FALSE(d.isHidden()) << c.box << ": the dialog stays open";
+        edit(d, c.box)->setText(c.good);
+    }
 
     // With valid texts again, shape 0 rebuilds the model, so its outline now has 8 concrete points
     // while the bar count stays at 12.
-    edit(d, "Edit6")->setText("25");
     d.findChild<QPushButton*>("Button1")->click();
     EXPECT_EQ(model.document.NBAR, 12);
     EXPECT_EQ(model.document.NCONC_PT, 8);
